The ParseAdsOptions tests for accepted text have a bug and several blind spots. The check that seedGiven is false without a seed reads the field from a result nobody has tested, so a wrongly refused text means undefined behaviour instead of a plain failure. The empty-text test ignores latency, fail, revenue, seed and seedGiven, and the test about unnamed keys compares latency alone. Make the seedGiven check safe, have these tests cover each AdsOptions field, and confirm that explicitly naming the default seed still counts as giving one. Existing checks must stay.

The real fault is in the last check of the test that reads every key. It calls ParseAdsOptions with "fill=1" and a null error pointer, then applies -> to the returned optional at once to read seedGiven. ParseAdsOptions returns a std::optional, and using -> on an empty one is undefined behaviour. As long as the parser accepts "fill=1" nothing goes wrong, but a test exists for the day when it does not. On that day this line may crash the test binary or read a garbage bool, and the null pointer means that the parser's message is lost as well.

The other two tests have a quieter form of the same weakness: they promise more than they look at. The empty-text test is named for the defaults, yet it checks only fill, initDelay, countdown and autoAnswer. The test for a later key says that unnamed keys keep their defaults, but latency is the only such key it compares. If "fill=0.2,fill=0" came back with fill 0, latency 1 and countdown 0, the test would pass although countdown should be 5.

I want one small function in the test file that takes a text and the AdsOptions expected from it, parses the text, asserts that there is a result, and only then compares all nine fields. Putting the assertion and the reads together means that a test going through it cannot repeat the unguarded access. The narrower alternative is to store the "fill=1" result in a variable and assert on it in place. That cures the undefined behaviour, but the unnamed keys would still need the same list of comparisons written out, so the shared function pays for itself. A member equality operator on AdsOptions would have to live in its header, and a single false result would not say which field differs.

ASSERT_TRUE needs a function returning void, and it leaves only that function, not the calling test. That is acceptable here, because the callers read nothing from the result afterwards. A failure inside a shared function also reports the function's own line, so I put the text in a SCOPED_TRACE to show which input went wrong. For a refused "fill=1", the present line dereferences an empty optional, whereas the new check stops at the assertion and prints the parser's message along with the text.

The seedGiven check deserves its own test, since it concerns a second text and not the long one with every key. I set seedGiven to false explicitly in the expected value, so that the check does not merely follow whatever default the struct has. The interesting edge is a user who names the default seed. AdsOptions starts with seed 1, so "seed=1" must give seed 1 with seedGiven true, while "fill=1" gives seed 1 with seedGiven false. The long text uses seed 42, so a parser that derived the flag by comparing the seed with its default would get past it. I build the text from the default seed so that the case keeps its meaning if that number changes.

For the empty text I keep literal values instead of comparing with a default-constructed AdsOptions. Comparing with the struct would follow any accidental change to a default without complaint, and the existing lines already pin numbers. The missing ones come from the struct: latency 1, fail NoFill, revenue 0.012, seed 1 and seedGiven false.

In the test for unnamed keys the right reference is the struct itself, because the point is that the parser leaves those fields alone. The expected value for "fill=0.2,fill=0" is therefore the defaults with fill set to 0. I also want a text that does not name fill, because otherwise fill is never among the untouched fields in that test. "latency=3,answer=close" serves for that: it expects latency 3, autoAnswer Close, and fill still at 1.

The direct fill and latency checks in that test stay, because they run on a result obtained with a null error pointer, while the shared function always passes a string. Moving the "fill=1" check to a real string therefore does not lose the case of an accepted text without an error output. Nothing in the parser needs to change, since the expectations follow from the AdsOptions defaults and the keys its header documents. The only new standard call is std::to_string, which comes from the string header that the tests probably include already for std::string.

@@ -11,6 +11,24 @@
 
 using namespace engine::sdk;
 
+// Parses a text that must be accepted and compares every field of the result. The fields are read
+// only once the result is known to hold options; a refusal fails with the parser's own message.
+static void ExpectParsesTo(const std::string& text, const AdsOptions& expected) {
+    SCOPED_TRACE(text);
+    std::string error;
+    const auto options = MediationSdk::ParseAdsOptions(text, &error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_FLOAT_EQ(options->fill, expected.fill);
+    EXPECT_FLOAT_EQ(options->latency, expected.latency);
+    EXPECT_EQ(options->fail, expected.fail);
+    EXPECT_FLOAT_EQ(options->initDelay, expected.initDelay);
+    EXPECT_FLOAT_EQ(options->countdown, expected.countdown);
+    EXPECT_EQ(options->autoAnswer, expected.autoAnswer);
+    EXPECT_DOUBLE_EQ(options->revenue, expected.revenue);
+    EXPECT_EQ(options->seed, expected.seed);
+    EXPECT_EQ(options->seedGiven, expected.seedGiven);
+}
+
 TEST(ParseAdsOptions, EmptyTextGivesTheDefaults) {
     std::string error;
     const auto options = MediationSdk::ParseAdsOptions("", &error);
@@ -21,6 +39,11 @@
     EXPECT_FLOAT_EQ(options->initDelay, 0.5f);
     EXPECT_FLOAT_EQ(options->countdown, 5.f);
     EXPECT_EQ(options->autoAnswer, AdAutoAnswer::Watch);
+    EXPECT_FLOAT_EQ(options->latency, 1.f);
+    EXPECT_EQ(options->fail, AdLoadFailure::NoFill);
+    EXPECT_DOUBLE_EQ(options->revenue, 0.012);
+    EXPECT_EQ(options->seed, 1u);
+    EXPECT_FALSE(options->seedGiven);
 }
 
 TEST(ParseAdsOptions, ReadsEveryKey) {
@@ -39,8 +62,19 @@
     EXPECT_DOUBLE_EQ(options->revenue, 0.05);
     EXPECT_EQ(options->seed, 42u);
     EXPECT_TRUE(options->seedGiven);
+}
+
+TEST(ParseAdsOptions, SeedGivenTellsWhetherTheTextNamesASeed) {
     // seedGiven tells a seed chosen by the user from the one that stands when the key is absent.
-    EXPECT_FALSE(MediationSdk::ParseAdsOptions("fill=1", nullptr)->seedGiven);
+    AdsOptions unnamed;
+    unnamed.fill = 1.f;
+    unnamed.seedGiven = false;
+    ExpectParsesTo("fill=1", unnamed);
+
+    // Naming the default seed is still a choice, although the seed itself stays the same.
+    AdsOptions named;
+    named.seedGiven = true;
+    ExpectParsesTo("seed=" + std::to_string(named.seed), named);
 }
 
 TEST(ParseAdsOptions, ALaterKeyWinsAndUnnamedKeysKeepTheirDefaults) {
@@ -50,6 +84,16 @@
     ASSERT_TRUE(options);
     EXPECT_FLOAT_EQ(options->fill, 0.f);
     EXPECT_FLOAT_EQ(options->latency, AdsOptions{}.latency);
+
+    AdsOptions onlyFill;
+    onlyFill.fill = 0.f;
+    ExpectParsesTo("fill=0.2,fill=0", onlyFill);
+
+    // Here fill itself is among the keys that the text leaves out.
+    AdsOptions withoutFill;
+    withoutFill.latency = 3.f;
+    withoutFill.autoAnswer = AdAutoAnswer::Close;
+    ExpectParsesTo("latency=3,answer=close", withoutFill);
 }
 
 struct BadCase {
